The copy tests for the zoom window only use pictures whose stride equals their width. A copy that stepped by the width instead of the stride, or that wrote past the right edge of a narrow destination into the next row, could pass them unnoticed.

Please extend these tests to images and destinations that are parts of larger pictures, and check that the pixels around the destination keep their colour. Also cover destinations cut in width, height or both, windows that touch a single image pixel, and a factor other than 1 and 8.

The copy takes an `ImageView` and a `MutableImageView`, and both carry a stride next to their width. `TestPicture` builds its views with a stride equal to its width, so in the present tests the two numbers are the same on both sides of the copy. That leaves one field of the interface without any check of its own.

The consequence is concrete. If the copy computed a row's start from `width` instead of `stride`, each pixel would still come out right with packed pictures. The fault would only appear when a caller passes a view onto a part of a larger picture. The view types clearly allow that, because they keep the distance between rows as a separate number.

Take the window at (475, 375) of a 1000 x 800 image with `ZoomFactor`. Packed, the stride is 1000, and destination pixel (0, 0) is `codeOf(475, 375)` whichever number the copy uses. Put the same image inside a margin of three pixels and the stride becomes 1006. A copy that steps by the width would then start 375 times 6, or 2250, pixels too early and deliver `codeOf(237, 373)`. The new check expects `codeOf(475, 375)` and would fail.

The second weakness concerns cut destinations. The present test for a destination smaller than the view uses 30 x 20 pixels and checks two of them, (29, 19) and (0, 0). With a factor of 8, the fourth block covers columns 24 to 31, so the destination's right edge runs through it. Whether columns 30 and 31 are really dropped is not something those two checks can tell.

In a packed buffer 30 pixels wide, a write to column 30 of row 0 lands on column 0 of row 1. If the copy goes from top to bottom, row 1 then overwrites it, and the damage disappears. Only the last row would write beyond the buffer, and a plain test run need not notice that. With a margin around the view, column 30 of the view is column 33 of the larger picture. It must stay `untouched`, while an overrun would leave `codeOf(13, 10)` there.

I could give `TestPicture` a stride of its own, but that type lives in a shared header, and other area-selection tests probably rely on its packed layout. It is not needed either. A `TestPicture` can serve as the larger picture, and a view can point at the pixel just inside its margin. `framedView` does that with the members `TestPicture` already has, so the work stays within these tests.

The margin goes around all four sides and not only to the right. A margin on the right alone would give a different stride, but it would not catch a copy that starts a row too high or runs a row too far. Three pixels are enough for the neighbouring writes I care about, and they keep the larger pictures small. The top and bottom margins also mean that a small overrun stays inside the allocated buffer and shows up as a wrong colour.

The margin of the source needs its own colour. If it held `untouched`, a pixel read past the image border would look exactly like a block that was rightly left alone. `foreign` is 0xFEDCBA, which as a coordinate code would mean column 4077, far beyond any image in these tests. It also differs from `untouched`. The destination's margin can hold `untouched`, because there the only question is whether anything was written.

The rule for the expected colour currently sits inside the loop of the existing parameterised test. The framed checks need the same rule, and a second copy of it could drift from the first. I therefore move it into `expectedAt`, still with 64-bit coordinates, because the saturated corner at `INT_MAX - 10` would otherwise overflow. The count of inside pixels now follows from the expected colour being different from `untouched`. That is equivalent, since no coordinate code of these images equals that colour.

The framed check runs for every window of the existing suite, so corners over the borders and the saturated corners get a separate stride as well. I keep the packed test beside it. It covers the layout that `TestPicture` gives by default, and if only the framed test fails, the stride or the margin is the first place to look.

To the list of windows I add the two tightest overlaps. On a 100 x 80 image, the corner (-49, -49) leaves only image pixel (0, 0) inside the window, and the corner (99, 79) leaves only the last one. Each fills a single block of 8 x 8 pixels, so an off-by-one at either border would leave nothing or too much. A window with factor 3 is there because the header describes the blocks for any factor, not just for `ZoomFactor` and 1.

Cut destinations get a suite of their own, because they need a destination size as well as a window. The cases cut the height alone, the width alone and both. They also combine a cut with windows over the top-left and bottom-right corners. One case starts at column -4 and keeps only 30 destination columns, which show window columns -4 to -1. The window does overlap the image there, but the part that is kept does not, so the whole destination must stay `untouched`.

Since most of the new checks go through shared helpers, a mistake in a helper could hide a mistake in the copy. One test with worked values guards against that. It copies the window at (70, 40) of a 100 x 80 image at factor 1 and names the first pixel, the start of the second row, the last image pixel and its neighbours outside. Those numbers can be checked by hand without `expectedAt`.

The copy's implementation still has to be checked against these cases by running them. I expect them to pass, because the header says that pixels outside the image are not read and that blocks past the destination's edges are cut, and both view types offer `row`, which steps by the stride. I leave out destinations larger than the enlarged window, as the header does not say explicitly what happens to the surplus. The existing checks on single pixels stay as they are.

@@ -25,6 +25,27 @@
         for (int x = 0; x < width; ++x)
             image.set(x, y, codeOf(x, y));
     return image;
+}
+
+// What surrounds an image that is part of a larger picture. No coordinate code of these small
+// images equals it, so a pixel read past the image shows up in the destination.
+constexpr Color foreign = 0xFEDCBA;
+// Pixels between a framed view and the edges of the sheet around it, on all four sides.
+constexpr int FrameMargin = 3;
+
+// The part of `sheet` inside its margin; its stride is the width of the sheet, not its own.
+MutableImageView framedView(TestPicture &sheet) {
+    return {&sheet.pixel(FrameMargin, FrameMargin), sheet.width - 2 * FrameMargin,
+            sheet.height - 2 * FrameMargin, sheet.width};
+}
+
+// A sheet whose framed view holds the same pixels as codedImage(width, height).
+TestPicture codedSheet(int width, int height) {
+    TestPicture sheet(width + 2 * FrameMargin, height + 2 * FrameMargin, foreign);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.set(FrameMargin + x, FrameMargin + y, codeOf(x, y));
+    return sheet;
 }
 
 struct CornerCase {
@@ -68,6 +89,30 @@
 };
 
 class ZoomCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// The colour that the copy leaves at (x, y) of a destination filled with `untouched`.
+Color expectedAt(const CopyCase &c, int x, int y) {
+    const std::int64_t ix = static_cast<std::int64_t>(c.x0) + x / c.factor;
+    const std::int64_t iy = static_cast<std::int64_t>(c.y0) + y / c.factor;
+    const bool in = ix >= 0 && iy >= 0 && ix < c.width && iy < c.height;
+    return in ? codeOf(static_cast<int>(ix), static_cast<int>(iy)) : untouched;
+}
+
+// Copies between two framed views and checks the whole destination sheet, margin included.
+void expectFramedCopy(const CopyCase &c, int destWidth, int destHeight) {
+    TestPicture image = codedSheet(c.width, c.height);
+    TestPicture sheet(destWidth + 2 * FrameMargin, destHeight + 2 * FrameMargin, untouched);
+    copyZoomWindow(framedView(image).view(), c.x0, c.y0, c.factor, framedView(sheet));
+    for (int sheetY = 0; sheetY < sheet.height; ++sheetY) {
+        for (int sheetX = 0; sheetX < sheet.width; ++sheetX) {
+            const int x = sheetX - FrameMargin;
+            const int y = sheetY - FrameMargin;
+            const bool inView = x >= 0 && y >= 0 && x < destWidth && y < destHeight;
+            const Color expected = inView ? expectedAt(c, x, y) : untouched;
+            ASSERT_EQ(sheet.at(sheetX, sheetY), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Every destination pixel holds the image pixel of its block, or what it held where the window
 // lies outside the image.
@@ -80,18 +125,21 @@
     int inside = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const std::int64_t ix = static_cast<std::int64_t>(c.x0) + x / c.factor;
-            const std::int64_t iy = static_cast<std::int64_t>(c.y0) + y / c.factor;
-            const bool in = ix >= 0 && iy >= 0 && ix < c.width && iy < c.height;
-            inside += in;
-            const Color expected =
-                in ? codeOf(static_cast<int>(ix), static_cast<int>(iy)) : untouched;
+            const Color expected = expectedAt(c, x, y);
+            inside += expected != untouched;
             ASSERT_EQ(dest.at(x, y), expected) << "at " << x << ", " << y;
         }
     }
     if (c.x0 > -ZoomWindowSize && c.x0 < c.width && c.y0 > -ZoomWindowSize && c.y0 < c.height) {
         EXPECT_GT(inside, 0);
     }
+}
+
+// The same windows between parts of larger pictures, where a row is longer than the view.
+TEST_P(ZoomCopy, ViewsInsideLargerPicturesKeepToTheirRows) {
+    const CopyCase c = GetParam();
+    const int side = ZoomWindowSize * c.factor;
+    expectFramedCopy(c, side, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +153,10 @@
                       CopyCase{100, 100, 100, 0, 1},          // just past the right border
                       CopyCase{100, 100, -50, -50, 1},        // just past the top-left
                       CopyCase{100, 100, INT_MAX - 10, 0, 1}, // saturated corners
-                      CopyCase{100, 100, INT_MIN, INT_MIN, ZoomFactor}));
+                      CopyCase{100, 100, INT_MIN, INT_MIN, ZoomFactor},
+                      CopyCase{100, 80, -49, -49, ZoomFactor}, // only the first image pixel
+                      CopyCase{100, 80, 99, 79, ZoomFactor},   // only the last image pixel
+                      CopyCase{100, 80, 20, 10, 3}));          // neither zoom nor sample
 
 TEST(ZoomCopy, WorkedPixelsOfTheZoomedView) {
     const TestPicture image = codedImage(1000, 800);
@@ -120,6 +171,22 @@
     EXPECT_EQ(dest.at(399, 399), codeOf(24, 24));
 }
 
+TEST(ZoomCopy, WorkedPixelsOfFramedViews) {
+    TestPicture image = codedSheet(100, 80);
+    const int side = ZoomWindowSize + 2 * FrameMargin;
+    TestPicture sheet(side, side, untouched);
+    copyZoomWindow(framedView(image).view(), 70, 40, 1, framedView(sheet));
+    EXPECT_EQ(sheet.at(FrameMargin, FrameMargin), codeOf(70, 40));
+    EXPECT_EQ(sheet.at(FrameMargin, FrameMargin + 1), codeOf(70, 41));
+    // The image ends after 30 columns and 40 rows of the window; its margin is not copied.
+    EXPECT_EQ(sheet.at(FrameMargin + 29, FrameMargin + 39), codeOf(99, 79));
+    EXPECT_EQ(sheet.at(FrameMargin + 30, FrameMargin + 39), untouched);
+    EXPECT_EQ(sheet.at(FrameMargin + 29, FrameMargin + 40), untouched);
+    // Nothing is written in front of the view.
+    EXPECT_EQ(sheet.at(FrameMargin - 1, FrameMargin), untouched);
+    EXPECT_EQ(sheet.at(FrameMargin, FrameMargin - 1), untouched);
+}
+
 TEST(ZoomCopy, SmallImageFillsOnlyItsColumnsOfTheSample) {
     // 40 wide with the zoom centre at canvas x 100: window columns -15 to 34.
     const TestPicture image = codedImage(40, 40);
@@ -138,6 +205,31 @@
     EXPECT_EQ(dest.at(29, 19), codeOf(13, 12));
     EXPECT_EQ(dest.at(0, 0), codeOf(10, 10));
 }
+
+struct CutCase {
+    CopyCase window;
+    int destWidth, destHeight;
+};
+
+class ZoomCopyCut : public ::testing::TestWithParam<CutCase> {};
+
+// What does not fit is dropped: it spills neither into the next row nor below the last one.
+TEST_P(ZoomCopyCut, NothingIsWrittenPastTheDestination) {
+    const CutCase c = GetParam();
+    expectFramedCopy(c.window, c.destWidth, c.destHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ZoomCopyCut,
+    ::testing::Values(CutCase{{100, 80, 10, 10, ZoomFactor}, 30, 20},         // through blocks
+                      CutCase{{100, 80, 10, 10, ZoomFactor}, CanvasSize, 20}, // height only
+                      CutCase{{100, 80, 10, 10, ZoomFactor}, 30, CanvasSize}, // width only
+                      CutCase{{100, 80, -2, -1, ZoomFactor}, 30, 20}, // over the top-left corner
+                      CutCase{{100, 80, 98, 79, ZoomFactor}, 30, 20}, // over the bottom-right
+                      // The columns that reach the image are the ones cut off.
+                      CutCase{{100, 80, -4, 0, ZoomFactor}, 30, 20},
+                      CutCase{{100, 80, 10, 10, 1}, 30, 20}, // the sample
+                      CutCase{{100, 80, 20, 10, 3}, 100, 70}));
 
 struct PanCase {
     const char *name;
